tcGuiButton states its press tracking and picture choice at more length than the rules need. In drag, leaving and re-entering the button repeat the same sequence in two branches. In release, the pointer position is tested in two places, and the test for an active press combines two flags although one implies the other. In section, a switch spells out a plain multiple of three. Please simplify these parts so that the rules are easier to read and to change safely. Press-state reports, clicks, auto-repeat timing, highlighting and section numbers must stay as they are.

The button keeps two flags for a press. m_captured says that a left press started here and has not been released, and m_pressed says that the pointer is also on the button. leftPress sets both, drag changes only m_pressed and returns early unless m_captured is set, and release clears both. So m_pressed implies m_captured, but no comment says so, and release is written as if the two could vary independently. That is the main reason why the code reads harder than its rules are.

In drag, the two branches have the same shape: store the new m_pressed, report the change, invalidate. They differ in the reported value, kLeft or kReentered, and in the re-entry branch also resetting m_repeat and calling startTicking. The conditions, pressed and not inside or not pressed and inside, together mean only that inside differs from m_pressed. I can therefore return when the two are equal, assign inside to m_pressed, and choose the reported value from inside.

That leaves the two steps that only re-entry performs today. startTicking asks the bench for ticks only when ticking() is true, and ticking() requires m_pressed, so calling it after the pointer has left does nothing. Resetting m_repeat on leaving is harmless as well, because the count only matters while the button is pressed, and re-entry sets it to 0 anyway. I prefer these two unconditional statements to a second test of inside, which would bring back part of the branching. A short comment beside startTicking explains why the call is safe on the way out.

In release, `m_pressed || wasCaptured` reduces to m_captured alone, given the implication above. The local copy wasCaptured exists only because m_captured is cleared before it is tested. If I clear m_captured as the first statement inside the block, the copy goes away, and the flag is still false before reportPress(kReleased) runs. That order matters: a callback that reacts to the release must find the button free, as it does now. contains(x, y) is also written twice, once for the highlight and once for the click, so I take it once into a local. The highlight can only be lost here, which becomes a single statement that clears it when the pointer is outside.

In section, cases 1, 2 and 3 give 3, 6 and 9, and any other value leaves base at 0. That is three times m_lamp within the range 1 to 3. The range check has to stay, because setLampState takes a plain int and the existing comment promises that other values use the sections of lamp 0. A bare multiplication would turn a lamp state of 7 into base 21, whereas both the switch and the checked expression give 0. Clamping would be wrong too, since it would turn 7 into 9.

Two examples confirm that the results agree. With m_lamp at 3 and the button pressed, the switch gives base 9 and the result is 9 + 2 = 11; the new expression gives 3 * 3 + 2, also 11. For a press that is dragged outside and released there, drag now reports kLeft and sets m_pressed to false. At release, the present test is false || true; the new test reads m_captured, which is true. Both report kReleased, and click is false because m_pressed is false.

I considered putting the shared steps of a press change into a helper that leftPress, drag and release would all call. It would have to be a member to reach the private flags, which means changing the class declaration, and the three callers differ enough that the helper would need several parameters. Simplifying each function in place gives more clarity for less. In leftPress I only add a comment that states the relation between the two flags, since the shorter test in release relies on it.

The existing tests already expect section 11 from a button, and setLampState gets values from 0 to 3 from the panels, so that range is in real use. A test for this work should pin the report sequence for press, leave, re-enter and release, which is 0, 2, 3, 1, and check that repeated moves on the same side report nothing further. It should also cover a release outside, which reports without a click, and a lamp state beyond 3, which falls back to the sections of lamp 0.

@@ -51,6 +51,7 @@
         return false;
     if (m_captured)
         return true;
+    // m_pressed is only ever true while m_captured is: both start here and release clears both.
     m_captured = true;
     m_pressed = true;
     m_repeat = 0;
@@ -65,30 +66,26 @@
     if (!m_captured || m_disabled)
         return;
     const bool inside = contains(x, y);
-    if (m_pressed && !inside) {
-        m_pressed = false;
-        reportPress(kLeft);
-        invalidate();
-    } else if (!m_pressed && inside) {
-        m_pressed = true;
-        // Re-entering restarts the repeat count, so auto-repeat waits the full delay again.
-        m_repeat = 0;
-        reportPress(kReentered);
-        invalidate();
-        startTicking();
-    }
+    if (inside == m_pressed)
+        return;
+    m_pressed = inside;
+    // Re-entering restarts the repeat count, so auto-repeat waits the full delay again.
+    m_repeat = 0;
+    reportPress(inside ? kReentered : kLeft);
+    invalidate();
+    startTicking(); // asks for nothing once the pointer has left
 }
 
 void tcGuiButton::release(int x, int y)
 {
-    const bool wasCaptured = m_captured;
-    m_captured = false;
-    if (m_highlighted)
-        m_highlighted = contains(x, y);
+    const bool inside = contains(x, y);
+    if (!inside)
+        m_highlighted = false;
     // Moves are throttled, so the release itself decides whether the pointer is still on the button.
-    const bool click = m_pressed && contains(x, y);
-    // wasCaptured makes a release outside, after kLeft, still report kReleased.
-    if (m_pressed || wasCaptured) {
+    const bool click = m_pressed && inside;
+    // The press stays captured after kLeft, so a release outside still reports kReleased.
+    if (m_captured) {
+        m_captured = false;
         m_pressed = false;
         reportPress(kReleased);
         // In auto-repeat, once repeats have fired (m_repeat above kRepeatDelay) the release adds
@@ -111,20 +108,7 @@
 
 int tcGuiButton::section() const
 {
-    int base = 0;
-    switch (m_lamp) {
-    case 1:
-        base = 3;
-        break;
-    case 2:
-        base = 6;
-        break;
-    case 3:
-        base = 9;
-        break;
-    default:
-        break;
-    }
+    const int base = (m_lamp >= 1 && m_lamp <= 3) ? 3 * m_lamp : 0;
     // Three sections per lamp state (normal, highlighted, pressed): lamp 2 pressed gives 6 + 2 =
     // 8; other lamp values use lamp 0's.
     return base + (m_pressed ? 2 : (m_highlighted ? 1 : 0));
